When a quessel run started by the concurrency tests goes wrong, the failure says little. The fifty-run test only counts failures, other checks print a raw wait status or nothing, and the console is deleted unread. A run that could not be started at all can even pass as one that exited with 0. A failed check on such a run should name its arguments, say how it ended and show what it printed, and an unstarted run must never pass. A test that gives up early should leave no quessel process behind. All existing checks stay.

These tests start quessel as a separate process in three steps. `startQuessel` forks and returns a pid, `statusOf` waits for that pid and returns a wait status, and `exitedWith` compares the status with an exit code. Between these steps the only thing passed along is an `int`, so by the time a check fails, the arguments and the console have been lost unless the test kept them itself.

The most serious consequence is in `statusOf`, which returns `waitpid(pid, &status, 0) == pid ? status : -1`. If `fork` fails, `startQuessel` returns -1, and `waitpid(-1, ...)` means "any child". With no child left, `waitpid` itself returns -1, which equals `pid`, so `statusOf` returns the initial `status`, which is 0. `exitedWith(0, 0)` is true, because a wait status of 0 means a normal exit with code 0. The `/t` and `/x` rows of `OnlyCommandsThatChangeTheLibraryWaitForItsLock` would therefore pass without quessel having run at all.

The second weakness is diagnosis. `runConcurrently` returns only a count, so if one of the fifty adds exits with 1, the failure shows 1 against the expected 0 and nothing about which member was being stored. All runs append to one console file in `elsewhere`, the test never reads it, and it disappears with the `TempDir`. For a race that may appear only rarely, the console is the evidence one needs most.

The other checks are not much better. Where the status is streamed, an exit code of 1 prints as 256, and a run ended by its alarm prints as 14, which the reader has to decode by hand. In `AMemberFileThatWaitsHoldsUpNoOtherRun` the status is not streamed at all, so the failure merely says that `exitedWith(...)` was false, although being ended by the alarm is exactly the failure that test is about.

The third weakness concerns early returns. That same test starts the waiting run and then has `ASSERT_TRUE(feed.valid())`. If the assertion fails, the test returns without waiting for the child, which may still be working in a directory that is being removed, and which nobody reaps afterwards.

All three have the same cause: a run is a bare pid. I therefore want a small class, `QuesselRun`, that holds the arguments, the pid, the wait status and a console of its own. Its constructor starts the program under the same conditions as today: the 120-second alarm, the 4 MB file-size limit, the working directory and the optional descriptor 3. Its `exitedWith` waits and returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the whole account.

I considered keeping the functions and streaming more text at each check. That would repeat the arguments and the console at every call, and the next check someone writes would forget them, as the FIFO test already does. It would also leave the unstarted run to be handled separately. Correcting only the comparison in `statusOf` would close the false pass but leave the failures as terse as they are.

Waiting needs some care. `finish` calls `waitpid` only for a positive pid, and it stores a status only when that very pid was reaped. Otherwise `cStatus` keeps its starting value of -1, which `exitedWith` never accepts. After a wait `cPid` is reset, so asking a second time answers from the stored status and does not wait on a pid that the system may have reused. The destructor kills and reaps a run that nobody has waited for. The tests declare their directory before the run, so the run is gone before the directory is removed.

The console becomes a file in a `TempDir` owned by the run, so texts of concurrent runs no longer mix. It still lies outside the test's directory, which matters because the refusal test and the fifty-run test check `dir.list()`. The parent opens it with `O_CLOEXEC` before the fork, and `dup2` gives the child its descriptors 1 and 2 without the flag. If the console happened to be descriptor 3 in the child, the later `dup2` onto 3 would replace it only after 1 and 2 had been set up. The cost is one scratch directory per run, 75 in the largest test, which I accept.

Exit codes 126 and 127 come from the child when it could not be set up or when `execv` failed. I give both a wording of their own, because "exited with 126" suggests that quessel chose that code. `SIGALRM` also gets its own sentence, since it means the run was still waiting after two minutes. Any other signal is given by its number.

`runConcurrently` keeps its limit of eight runs and its order of waiting, but gathers the account of each failed run. `QuesselRun` can be neither copied nor moved, because `TempDir` cannot be copied. A `std::deque` still works, since `emplace_back` and `pop_front` at the ends do not relocate elements.

Take the add of `m3.o` as an example, and suppose it exits with 1. Today the check reports that `runConcurrently(...)` is 1 and not 0. With the new code the message reads "1 of 50 runs failed:", followed by "quessel /q /r lib.lib m3.o exited with 1, expected exit code 0" and then whatever that run printed. If the fork of the `/t` run fails, today's check passes; the new one fails with "quessel /t lib.lib could not be started or waited for".

Since these accounts matter only when something else is broken, a mistake in them could go unnoticed for a long time, so I want a test for them. A run in a directory that does not exist ends with 126 and must be told apart from quessel's own failures. `/r` on a FIFO is refused with exit code 1 and a message that the refusal test already pins, so it serves to check that the console is carried along. A group of three with that one failure must name the failing run and not the two `/t` runs. A failing `fork` is hard to provoke reliably, particularly as root, so I leave that path to the plain condition in `finish`.

The existing expectations keep their strength. The refusal test still demands exit code 1 and the exact end of the console text, the lock test still demands 0 from `/t` and `/x`, and the FIFO test still demands 0 from its three runs. Only the way a run is started and questioned changes, and the `elsewhere` directories, which existed for the consoles, are no longer needed.

@@ -37,59 +37,135 @@
 
 using Args = std::vector<std::string>;
 
-// Starts quessel with the arguments in the directory, its console appended
-// to the file console, its files no larger than 4 MB, and ended by its
-// alarm after two minutes should it wait for ever; with fd3, that file
-// open for reading and writing as its descriptor 3.
-pid_t startQuessel(const std::string &dir, const Args &args, const std::string &console, const std::string &fd3 = "")
-{
-    pid_t pid = fork();
-    if (pid == 0) {
-        ::alarm(120);
-        struct rlimit size = {4 << 20, 4 << 20};
-        int out = open(console.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || chdir(dir.c_str()) != 0 ||
-            setrlimit(RLIMIT_FSIZE, &size) != 0 || (!fd3.empty() && dup2(open(fd3.c_str(), O_RDWR), 3) != 3))
-            _exit(126);
-        std::vector<char *> argv{const_cast<char *>(QUESSEL_EXE)};
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(QUESSEL_EXE, argv.data());
-        _exit(127);
-    }
-    return pid;
-}
-
-bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
-
-// The wait status of a run once it ends; one that would wait for ever is
-// ended by its alarm.
-int statusOf(pid_t pid)
+// One run of quessel as a program of its own, its console in a file that no
+// other run writes. A run that nobody has waited for is killed with its
+// holder, so that a test that gives up leaves no process behind.
+class QuesselRun
+{
+public:
+    // Starts quessel with the arguments in the directory, its files no
+    // larger than 4 MB, and ended by its alarm after two minutes should it
+    // wait for ever; with fd3, that file open for reading and writing as
+    // its descriptor 3.
+    QuesselRun(const std::string &dir, const Args &args, const std::string &fd3 = "");
+    ~QuesselRun();
+    QuesselRun(const QuesselRun &) = delete;
+    QuesselRun &operator=(const QuesselRun &) = delete;
+
+    // Waits for the run to end. A failure names the arguments and tells how
+    // the run ended and what it printed.
+    testing::AssertionResult exitedWith(int code);
+    // What the run has printed so far, both streams interleaved.
+    std::string console() const { return cElsewhere.readText("console"); }
+
+private:
+    // The exit codes of a child that never became quessel.
+    static constexpr int NOT_SET_UP = 126;
+    static constexpr int NOT_EXECUTED = 127;
+
+    void finish();
+    std::string howItEnded() const;
+
+    TempDir cElsewhere; // holds the console
+    Args cArgs;
+    pid_t cPid = -1;    // positive until the run has been waited for
+    int cStatus = -1;   // its wait status; -1 while there is none
+};
+
+QuesselRun::QuesselRun(const std::string &dir, const Args &args, const std::string &fd3) : cArgs(args)
+{
+    FileDescriptor out(::open(cElsewhere.file("console").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    std::vector<char *> argv{const_cast<char *>(QUESSEL_EXE)};
+    for (const std::string &a : cArgs)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    cPid = fork();
+    if (cPid != 0)
+        return;
+    ::alarm(120);
+    struct rlimit size = {4 << 20, 4 << 20};
+    if (dup2(out.get(), 1) < 0 || dup2(out.get(), 2) < 0 || chdir(dir.c_str()) != 0 ||
+        setrlimit(RLIMIT_FSIZE, &size) != 0 || (!fd3.empty() && dup2(open(fd3.c_str(), O_RDWR), 3) != 3))
+        _exit(NOT_SET_UP);
+    execv(QUESSEL_EXE, argv.data());
+    _exit(NOT_EXECUTED);
+}
+
+QuesselRun::~QuesselRun()
+{
+    if (cPid > 0) {
+        ::kill(cPid, SIGKILL);
+        finish();
+    }
+}
+
+// Waits for this run and for no other child: a run that could not be
+// started keeps the status -1.
+void QuesselRun::finish()
 {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid ? status : -1;
-}
-
-// Runs one quessel per argument list, eight at a time; the number of runs
-// that did not exit with 0.
-int runConcurrently(const std::string &dir, const std::vector<Args> &runs, const std::string &console)
-{
-    std::deque<pid_t> running;
-    int failed = 0;
+    if (cPid > 0 && waitpid(cPid, &status, 0) == cPid)
+        cStatus = status;
+    cPid = -1;
+}
+
+std::string QuesselRun::howItEnded() const
+{
+    if (cStatus == -1)
+        return "could not be started or waited for";
+    if (WIFSIGNALED(cStatus)) {
+        const int by = WTERMSIG(cStatus);
+        if (by == SIGALRM)
+            return "was still waiting when its alarm ended it";
+        return "was ended by signal " + std::to_string(by);
+    }
+    const int code = WEXITSTATUS(cStatus);
+    if (code == NOT_SET_UP)
+        return "could not be set up (console, directory, file-size limit or descriptor 3)";
+    if (code == NOT_EXECUTED)
+        return "could not be executed";
+    return "exited with " + std::to_string(code);
+}
+
+testing::AssertionResult QuesselRun::exitedWith(int code)
+{
+    finish();
+    if (cStatus != -1 && WIFEXITED(cStatus) && WEXITSTATUS(cStatus) == code)
+        return testing::AssertionSuccess();
+    std::string account = "quessel";
+    for (const std::string &a : cArgs)
+        account += " " + a;
+    account += " " + howItEnded() + ", expected exit code " + std::to_string(code);
+    const std::string printed = console();
+    account += printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed;
+    return testing::AssertionFailure() << account;
+}
+
+// Runs one quessel per argument list, eight at a time; a failure holds the
+// account of every run that did not exit with 0.
+testing::AssertionResult runConcurrently(const std::string &dir, const std::vector<Args> &runs)
+{
+    std::deque<QuesselRun> running;
+    size_t failed = 0;
+    std::string accounts;
     auto waitOldest = [&] {
-        int status = 0;
-        failed += waitpid(running.front(), &status, 0) < 0 || !exitedWith(status, 0);
+        const testing::AssertionResult ended = running.front().exitedWith(0);
+        if (!ended) {
+            ++failed;
+            accounts += std::string("\n") + ended.message();
+        }
         running.pop_front();
     };
     for (const Args &args : runs) {
         if (running.size() == 8)
             waitOldest();
-        running.push_back(startQuessel(dir, args, console));
+        running.emplace_back(dir, args);
     }
     while (!running.empty())
         waitOldest();
-    return failed;
+    if (failed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed << " of " << runs.size() << " runs failed:" << accounts;
 }
 
 std::set<std::string> memberNames(const std::string &library)
@@ -105,6 +181,41 @@
 const std::string ONE_ERROR = "Errors    : 1\nWarnings  : 0\n\n";
 
 } // namespace
+
+TEST(QuesselRuns, ARunThatFailsTellsHowItEndedAndWhatItPrinted)
+{
+    // What the tests below show when one of their runs fails: a child that
+    // never became quessel (its directory does not exist) is told from a
+    // command that quessel refused, whose console is shown, and of several
+    // runs only the one that failed is named.
+    TempDir dir;
+    dir.write("a.o", CoffBuilder().section(".code", SCN_CODE, {1}).bytes());
+    dir.write("lib.lib", ArchiveBuilder().member("x.o", CoffBuilder()).bytes());
+    ASSERT_EQ(::mkfifo(dir.file("fifo.lib").c_str(), 0600), 0);
+    auto tells = [](const testing::AssertionResult &result, const std::string &part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+
+    QuesselRun lost(dir.file("none"), {"/t", "lib.lib"});
+    const testing::AssertionResult notSetUp = lost.exitedWith(0);
+    EXPECT_FALSE(notSetUp);
+    EXPECT_TRUE(tells(notSetUp, "quessel /t lib.lib could not be set up")) << notSetUp.message();
+    EXPECT_TRUE(tells(notSetUp, "it printed nothing")) << notSetUp.message();
+
+    QuesselRun refused(dir.path(), {"/r", "fifo.lib", "a.o"});
+    const testing::AssertionResult refusal = refused.exitedWith(0);
+    EXPECT_FALSE(refusal);
+    EXPECT_TRUE(tells(refusal, "quessel /r fifo.lib a.o exited with 1, expected exit code 0")) << refusal.message();
+    EXPECT_TRUE(tells(refusal, "'fifo.lib' is a FIFO")) << refusal.message();
+    EXPECT_TRUE(refused.exitedWith(1)); // asked again, it ended the same way
+
+    const std::vector<Args> runs = {Args{"/t", "lib.lib"}, Args{"/r", "fifo.lib", "a.o"}, Args{"/t", "lib.lib"}};
+    const testing::AssertionResult several = runConcurrently(dir.path(), runs);
+    EXPECT_FALSE(several);
+    EXPECT_TRUE(tells(several, "1 of 3 runs failed:")) << several.message();
+    EXPECT_TRUE(tells(several, "quessel /r fifo.lib a.o exited with 1")) << several.message();
+    EXPECT_FALSE(tells(several, "quessel /t lib.lib")) << several.message();
+}
 
 TEST(LibraryFiles, ACommandThatRewritesTheLibraryRefusesWhatItCouldNotReplace)
 {
@@ -146,7 +257,7 @@
             skipped += std::string("\n  ") + c.what + ": needs root " + c.root;
             continue;
         }
-        TempDir dir, elsewhere;
+        TempDir dir;
         const std::vector<uint8_t> library = ArchiveBuilder().member("x.o", CoffBuilder()).bytes();
         dir.write("a.o", CoffBuilder().section(".code", SCN_CODE, {1}).bytes());
         dir.write("lib.lib", library);
@@ -168,9 +279,9 @@
         }
         // fd.lib is not followed here: in the test it stands for the test's own descriptor 3.
         const std::vector<std::string> names = dir.list();
-        int status = statusOf(startQuessel(dir.path(), c.args, elsewhere.file("console"), dir.file("lib.lib")));
-        EXPECT_TRUE(exitedWith(status, 1)) << status;
-        const std::string console = elsewhere.readText("console");
+        QuesselRun run(dir.path(), c.args, dir.file("lib.lib"));
+        EXPECT_TRUE(run.exitedWith(1));
+        const std::string console = run.console();
         EXPECT_TRUE(console.ends_with("Error - Could not open library file '" + c.args[1] + "' for writing: " + c.why +
                                       ".\n" + ONE_ERROR))
             << console;
@@ -230,7 +341,7 @@
 {
     // Fifty runs each add their own member; then twenty-five runs each
     // delete one of the even-numbered ones.
-    TempDir dir, elsewhere;
+    TempDir dir;
     dir.write("lib.lib", ArchiveBuilder().bytes());
     std::vector<Args> adds, deletes;
     std::set<std::string> all, odd;
@@ -245,9 +356,9 @@
         else
             odd.insert(name);
     }
-    EXPECT_EQ(runConcurrently(dir.path(), adds, elsewhere.file("console")), 0);
+    EXPECT_TRUE(runConcurrently(dir.path(), adds));
     EXPECT_EQ(memberNames(dir.file("lib.lib")), all);
-    EXPECT_EQ(runConcurrently(dir.path(), deletes, elsewhere.file("console")), 0);
+    EXPECT_TRUE(runConcurrently(dir.path(), deletes));
     EXPECT_EQ(memberNames(dir.file("lib.lib")), odd);
     EXPECT_EQ(dir.list().size(), 51u); // no temporary file stays behind
 }
@@ -264,7 +375,7 @@
                                                        {ArCommand::cmdExtract, "/x"}};
     for (const auto &[command, name] : cases) {
         SCOPED_TRACE(name);
-        TempDir dir, elsewhere;
+        TempDir dir;
         dir.write("a.o", CoffBuilder().section(".code", SCN_CODE, {1}).bytes());
         const std::vector<uint8_t> before = ArchiveBuilder().member("x.o", CoffBuilder()).bytes();
         dir.write("lib.lib", before);
@@ -272,8 +383,7 @@
         ASSERT_EQ(::flock(mine.get(), LOCK_EX), 0);
         if (command == ArCommand::cmdList || command == ArCommand::cmdExtract) {
             // Another process, so that /x extracts in the test's directory.
-            int status = statusOf(startQuessel(dir.path(), {name, "lib.lib"}, elsewhere.file("console")));
-            EXPECT_TRUE(exitedWith(status, 0)) << status;
+            EXPECT_TRUE(QuesselRun(dir.path(), {name, "lib.lib"}).exitedWith(0));
             continue;
         }
         int refused = 0;
@@ -307,8 +417,8 @@
     // lock: while it waits for the FIFO's bytes, another "/r" and a "/t"
     // finish, and once the FIFO is fed both new members are in the library.
     // Were the others held up, their alarms would end them.
-    TempDir dir, elsewhere;
-    const std::string console = elsewhere.file("console"), fifo = dir.file("fifo.o");
+    TempDir dir;
+    const std::string fifo = dir.file("fifo.o");
     dir.write("lib.lib", ArchiveBuilder().bytes());
     dir.write("b.o", CoffBuilder().section(".code", SCN_CODE, {2}).bytes());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -321,20 +431,20 @@
         writer.reset(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     }
     ASSERT_TRUE(writer.valid());
-    pid_t waiting = startQuessel(dir.path(), {"/r", "lib.lib", "fifo.o"}, console);
+    QuesselRun waiting(dir.path(), {"/r", "lib.lib", "fifo.o"});
     // A second writer is let through by the first reader to open the FIFO,
     // which can only be the run.
     ::alarm(120);
     FileDescriptor feed(open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
     ::alarm(0);
     ASSERT_TRUE(feed.valid());
-    EXPECT_TRUE(exitedWith(statusOf(startQuessel(dir.path(), {"/r", "lib.lib", "b.o"}, console)), 0));
-    EXPECT_TRUE(exitedWith(statusOf(startQuessel(dir.path(), {"/t", "lib.lib"}, console)), 0));
+    EXPECT_TRUE(QuesselRun(dir.path(), {"/r", "lib.lib", "b.o"}).exitedWith(0));
+    EXPECT_TRUE(QuesselRun(dir.path(), {"/t", "lib.lib"}).exitedWith(0));
     std::vector<uint8_t> object = CoffBuilder().section(".code", SCN_CODE, {1}).bytes();
     EXPECT_EQ(write(feed.get(), object.data(), object.size()), ssize_t(object.size()));
     feed.reset();
     writer.reset();
-    EXPECT_TRUE(exitedWith(statusOf(waiting), 0));
+    EXPECT_TRUE(waiting.exitedWith(0));
     EXPECT_EQ(memberNames(dir.file("lib.lib")), (std::set<std::string>{"b.o", "fifo.o"}));
 }
 
